When a build is refused because the payload holds a file that is too large, the reason gives neither the file nor its size. Someone packing many files has to search for the culprit, then may hit the same refusal for the next one. The reason should identify every oversized file, with its size, and state the limit. Builds without such files should behave as before.

Once the stub has parsed, `Build` walks `files` and compares each `contents.Length()` with `kMaxStoredFileSize`. On the first file above the limit it assigns the constant `kErrorFileTooLarge` to `error` and returns false. At that moment the loop knows the index, the record and the length, but none of them reaches the caller. The installer builder calls `Build` with its own string for the reason, so its user probably sees just that fixed text. Because the loop stops at the first hit, a second oversized file only comes to light in the next attempt.

I want the check to gather all offenders before it refuses. A small helper beside the other file-local functions, `ListTooLargeFiles`, can walk the files, collect the details and return whether it found any, so `Build` only has to return false on a true result. Formatting the message inside the existing loop would be shorter if I reported just the first file, but it would keep the repeated attempts. The check stays where it is, after `pe.Parse` and before `ScriptBlock`, so an unusable stub is still reported first and no compression is spent on a payload that can't be stored.

Each entry carries the quoted `record.name`, the position in `files` counted from 1, and the size in bytes. The position matters because two records could share a name, and because a file added without a name would otherwise show up as an empty pair of quotes with nothing to find it by. The message still begins with `kErrorFileTooLarge`, so code that looks only at the start of the reason keeps working, while a comparison with the whole text would no longer match. I build the numbers with `String::FromInt` and `String::FromInt64`; the latter takes the limit, so the message does not depend on the integer type of `kMaxStoredFileSize`.

Take three files where the first is small, the second, `disc.bin`, is one byte over the limit, and the third, `video.bin`, is ten bytes over. Today `error` is exactly `kErrorFileTooLarge`, and `video.bin` is never examined. With the helper, that text is followed by a colon, then `"disc.bin" (file 2, ...)` and `"video.bin" (file 3, ...)` with their byte counts, separated by a comma, and finally the limit. A file of exactly `kMaxStoredFileSize` bytes passes the present `>` comparison, and it passes the helper's `<=` test too. With no offender, or no files at all, the list stays empty, the helper leaves `error` untouched and `Build` goes on.

A test should pin down that two oversized files both appear with the right positions and sizes, that a file at the limit is not listed, and that `Build` returns false when the list is not empty. Such a test needs contents above `kMaxStoredFileSize`, so its memory use has to be checked before it joins the regular run.

@@ -47,6 +47,35 @@
     record.Append(file.contents);
     AppendU32(record, BlockChecksum(file.contents));
     return record;
+}
+
+// Looks for files whose contents are too large to store. When there are any, `error` receives the
+// general reason, each such file's name, position (counted from 1) and size, and the limit, and the
+// result is true. Otherwise `error` is left as it was.
+bool ListTooLargeFiles(const Vector<ArchiveFile>& files, String& error)
+{
+    String list;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        const ArchiveFile& file = files.At(i);
+        if (file.contents.Length() <= kMaxStoredFileSize)
+            continue;
+        // The position tells files of the same name apart and finds one without a name.
+        list += list.IsEmpty() ? ": \"" : ", \"";
+        list += file.record.name;
+        list += "\" (file ";
+        list += String::FromInt(i + 1);
+        list += ", ";
+        list += String::FromInt(file.contents.Length());
+        list += " bytes)";
+    }
+    if (list.IsEmpty())
+        return false;
+    error = kErrorFileTooLarge;
+    error += list;
+    error += "; the limit is ";
+    error += String::FromInt64(kMaxStoredFileSize);
+    error += " bytes";
+    return true;
 }
 
 // Packs records into blocks of at most blockSize decoded bytes.
@@ -211,12 +240,8 @@
     PeSetupWriter pe;
     if (!pe.Parse(stub, error))
         return false;
-    for (int32_t i = 0; i < files.Count(); ++i) {
-        if (files.At(i).contents.Length() > kMaxStoredFileSize) {
-            error = kErrorFileTooLarge;
-            return false;
-        }
-    }
+    if (ListTooLargeFiles(files, error))
+        return false;
 
     uint32_t key = 0;
     String scriptBlock = ScriptBlock(key);
